The caps of the nail polish, mascara and face wash are separate objects, so that a scene can lift them off. What they leave behind is a plain closed top, and the bottle looks like a solid block with no way in. Under its cap, each of these three models should have a threaded opening in which the contents show in their own colour. The opening must stay on the bottle when the cap moves. With the cap on, the models should look as they do now, and their existing parts should keep their names, order and placement. A few extra parts and triangles per model are acceptable.

The models here are lists of parts, and a cap is a part of its own so that a scene can move it away from the body. Prefab.h even uses a nail polish cap that "lifts off on its own" as its example. That makes the area under the cap a visible surface, and at the moment nothing is modelled there.

The cause is in how the bodies are made. A profile starts and ends on the axis, as the last point of `roundedColumn`, `{0.0f, y1}`, shows, so every lathe is a closed solid. In `nailPolish` the cap stands at the height stored in `neck`, which is the last point of the glass profile, so the glass is simply closed off there. The mascara tube is closed in the same way at 0.2. The face wash body ends at 0.31, just inside a cap that starts at 0.305. Once the cap is gone, the viewer sees a flat lid where the brush or the liquid should come out.

I want one shared description of an opening instead of three hand-written shapes. A small struct with a radius and a height is enough, because the proportions of the thread can follow from those two values. `threadedNeck` turns them into a `Profile`, and `addNeck` adds the two parts, "neck" and "mouth", to a prefab. Each of the three models then needs a single call with its own size, materials and height.

A truly hollow neck is the obvious alternative. Its profile would climb the outside, cross the lip and come back down the inside. I avoid it because the contract of `addLathe` says that points run from the bottom to the top, and an inner wall breaks that rule. Whether the normals would still come out right has to be checked in the lathe code. A solid neck with a narrower plug in the colour of the contents, ending 0.001 above the lip, gives the same impression from outside and stays within the contract.

The thread raises a similar question. `LatheDef` has `ridges` and `ridgeTurns`, which make spirals, but a spiral needs enough profile points along its height to look smooth, and that costs triangles. Two closed rings on a neck this small should look much like a thread. They also keep the outline to 12 points, and 16 segments around the axis are enough for both parts.

The numbers for the nail polish show how the outline works. With a radius of 0.036 and a height of 0.05, the valleys lie at about 0.031. The first ring has its crest from 0.01275 to 0.01725 and the second from 0.02775 to 0.03225. The outline is back in the valley at 0.0375, the lip starts to round at 0.045, and the top is at 0.05. The heights never go down, so the outline respects the lathe's rule for any positive height.

The plug is 0.6 of the radius, which is 0.0216 for the nail polish. The flat part of the lip reaches out to the valley radius less the rounding, about 0.026, so a rim of neck remains visible around the contents. The plug starts 0.002 above the foot of the neck, so that the two undersides do not lie in the same plane. That matters for the nail polish, because its neck is clear and the plug can be seen through it.

The materials follow what each bottle is made of. The nail polish neck is glass and goes through `glassMesh`, since a clear material needs the vertex alpha computed there to show its outline. The other two necks are opaque and use `lathe`. The contents take `kPolish[v]` for the polish, `mat::kBristle` for the mascara because that material already stands for the coated brush, and `kBody[v]` for the wash, against a white neck that sets it off.

With the cap on, nothing new may show, so I check the sizes against the caps. The nail polish cap is at least 0.044 in radius up to 0.205 above the glass, while the neck is 0.036 in radius and its plug ends 0.052 above the glass. The neck starts 0.001 above the glass instead of inside it, because anything sunk into the glass would be visible through it even with the cap on. The gap this leaves in an open bottle is far too thin to notice.

The other two bodies are opaque, so there the foot can sink in. The mascara neck runs from 0.196 to 0.24 and its plug ends at 0.241, inside the grip that starts at 0.2. The face wash needs more care because its body is an oval with a depth of 0.62 of its width, while the neck is round. At 0.305, where the cap begins, the body is still about 0.0248 deep from the axis and the valley of the neck is about 0.0232, so no part of the neck sticks out below the cap.

As a concrete case, take `nailPolish(0)`, whose `neck` is 0.26. Today, moving its cap aside uncovers the flat end of the glass at 0.26 and nothing above it. With the new parts, a glass neck stands from 0.261 to 0.311, with pink polish in it up to 0.312. For `nailPolish(1)` the glass ends at 0.24, so the same meshes stand 0.02 lower and the contents are gold.

That reuse is why the mesh keys carry no variant. `sharedMesh` receives only the key and the builder, so a key has to stand for exactly one shape. The neck has one size per model, and only its height above the table and the colour of its contents vary, both of which belong to the part. The comment in `nailPolish` that explains which keys are fixed has to mention the neck as well, and so does the one about what stands on the last profile point.

The parent matters as much as the shape. Both new parts belong to the root, so they stay behind when a scene moves the cap, whereas the brush and the bristles hang from the cap and leave with it. I add the new parts after all the other parts of a model and just before `addShadow`, so the indices of the body, the cap and their children stay as they are. Only the shadow moves back by two places, and code that looks parts up by name will not notice. The list of part names in BottleModels.h does not mention the new ones and should be extended separately.

A test should look up both new parts in the three models and check that their parent is -1. It should also check that the top of the mouth lies above the top of the neck, and that `bounds()` of each prefab equals the bounds computed without the two parts, which pins down that the cap covers them. The triangle count of each model goes up by a few hundred, so any budget that a test sets for it still has to be checked.

@@ -4,6 +4,8 @@
  * axis, and go through sharedMesh under a text key. Adding a part returns an index that later
  * parts pass as their parent, so a parent has to be added before its children, whose positions are
  * then relative to it. Variants choose colours, and for the nail polish also the shape.
+ * Under the caps of the nail polish, the mascara and the face wash stands a threaded neck with the
+ * contents in its mouth. Both are children of the root, so they stay when the cap lifts off.
  */
 #include "assets/workshop/BottleModels.h"
 
@@ -72,6 +74,55 @@
             {top - 0.3f * round, y1 - 0.3f * round},
             {top - round, y1},
             {0.0f, y1}};
+}
+
+// The size of the neck that a lifted cap uncovers.
+struct Neck {
+    float radius = 0.0f; // of the thread's crests
+    float height = 0.0f; // from the foot to the lip
+};
+
+// The outline of a neck standing on y 0. The thread is two closed rings instead of a spiral: at this
+// size they look much the same, and rings need only a few profile points.
+Profile threadedNeck(const Neck& neck) {
+    constexpr int kRings = 2;
+    const float valley = 0.86f * neck.radius;
+    // The rings take the heights from 0.15 to 0.75 of the neck and the rounded lip starts at 0.9, so
+    // the points always climb.
+    const float first = 0.15f * neck.height;
+    const float pitch = 0.3f * neck.height;
+    const float round = 0.1f * neck.height;
+    Profile profile{{0.0f, 0.0f}, {valley, 0.0f, true}};
+    for (int i = 0; i < kRings; ++i) {
+        const float y = first + pitch * static_cast<float>(i);
+        profile.push_back({valley, y});
+        profile.push_back({neck.radius, y + 0.35f * pitch});
+        profile.push_back({neck.radius, y + 0.65f * pitch});
+    }
+    profile.push_back({valley, first + pitch * static_cast<float>(kRings)});
+    profile.push_back({valley, neck.height - round});
+    profile.push_back({valley - round, neck.height, true});
+    profile.push_back({0.0f, neck.height});
+    return profile;
+}
+
+// Adds the "neck" with its foot at height y, and the "mouth": a plug in the colour of the contents
+// that ends just above the lip, so the solid neck looks open. The key names the model, which must
+// always pass the same size with it.
+void addNeck(Prefab& p, const std::string& key, const Neck& neck, std::string_view material,
+             std::string_view contents, float y) {
+    const LatheDef turned{.segments = 16};
+    const Profile thread = threadedNeck(neck);
+    // Narrower than the flat part of the lip, which leaves a rim around it. It starts above the foot
+    // of the neck, so that the two undersides do not share a plane.
+    const float mouth = 0.6f * neck.radius;
+    const float top = neck.height + 0.001f;
+    const Profile plug{{0.0f, 0.002f}, {mouth, 0.002f, true}, {mouth, top, true}, {0.0f, top}};
+    // A clear neck needs the vertex alpha of the glass bodies to show its outline.
+    const MeshPtr mesh = material == mat::kGlass ? glassMesh(key + " neck", thread, turned)
+                                                 : lathe(key + " neck", thread, turned);
+    p.add(part("neck", mesh, {material}, {0.0f, y, 0.0f}));
+    p.add(part("mouth", lathe(key + " mouth", plug, turned), {contents}, {0.0f, y, 0.0f}));
 }
 
 // The highlight streak on a glass body: a thin rounded sliver standing just outside its -z side.
@@ -188,10 +239,11 @@
     // Glass and liquid share this definition, so the eight flat sides of the square-shouldered
     // bottle line up with those of its contents.
     const LatheDef shape{.segments = v == 1 ? 8 : 28};
-    // The variant is part of the key because the profiles differ; the cap and brush below have one
-    // shape for all and use fixed keys.
+    // The variant is part of the key because the profiles differ; the cap, the brush and the threaded
+    // neck below have one shape for all and use fixed keys.
     const std::string key = "nail polish " + std::to_string(v);
-    // The last profile point is the top of the neck: 0.26, 0.24 or 0.26. The cap stands there.
+    // The last profile point is the top of the glass body: 0.26, 0.24 or 0.26. The cap stands there,
+    // and inside it the threaded neck.
     const float neck = kGlass[v][kGlass[v].size() - 1].y;
 
     Prefab p{"nailpolish", {}};
@@ -209,6 +261,9 @@
                                {0.006f, -0.155f}, {0.006f, 0.0f},    {0.0f, 0.0f}};
     p.add(part("brush", lathe("nail polish brush", brushProfile, {.segments = 10}), {kPolish[v]}, {}, {}, {1, 1, 1},
                cap));
+    // The cap is at least 0.044 in radius up to 0.205 above the glass, so it hides all of the neck.
+    // The foot stays 0.001 above the glass: sunk into it, it would show through with the cap on.
+    addNeck(p, "nail polish", {.radius = 0.036f, .height = 0.05f}, mat::kGlass, kPolish[v], neck + 0.001f);
     addShadow(p, 0.36f, 0.36f);
     return p;
 }
@@ -234,6 +289,10 @@
         part("bristles",
              lathe("mascara bristles", bristles, {.segments = 24, .ridges = 8, .ridgeDepth = 0.3f, .ridgeTurns = 1.5f}),
              {mat::kBristle}, {}, {}, {1, 1, 1}, wand));
+    // The tube is closed by a flat top at 0.2, 0.03 in radius. The foot sinks 0.004 into it, and the
+    // rest stays inside the grip, whose underside at 0.2 is 0.024 in radius against 0.0224 for the
+    // neck between its rings. The mouth has the material of the coated bristles.
+    addNeck(p, "mascara", {.radius = 0.026f, .height = 0.044f}, mat::kPearlPink, mat::kBristle, 0.196f);
     addShadow(p, 0.16f, 0.16f);
     return p;
 }
@@ -284,6 +343,10 @@
     // The z offset is positive, which is the back of a model that faces -z.
     p.add(part("flip", lathe("face wash flip", roundedColumn(0.042f, 0.0f, 0.018f, 0.007f)), {kFlip[v]},
                {0.0f, 0.066f, 0.04f}, {-25.0f, 0.0f, 0.0f}, {1, 1, 1}, cap));
+    // The neck is round while the body is an oval, so the foot has to sink to where the shoulder is
+    // deep enough along z. At 0.305, where the cap begins, the body still reaches 0.0248 and the neck
+    // between its rings only 0.0232, so nothing sticks out below the cap.
+    addNeck(p, "face wash", {.radius = 0.027f, .height = 0.046f}, mat::kWhite, kBody[v], 0.301f);
     addShadow(p, 0.3f, 0.22f);
     return p;
 }
